The window tests for the directions search say little about what a result set still holds when the user pages back to it. Cover that. A set must show the records it was found with after the corpus file has been replaced, and it must still be possible to narrow it. Once the history is full, the oldest set must be the one that goes. Removing a hit from a narrowed set must leave the wider set whole. A removed hit must stay out of its set through paging, the one-page view and registration. Wrong results here would mislead users silently.

The directions window lets a user collect result sets and walk between them with `modoru` and `susumu`. The sets are therefore more than a transient view, because a user comes back to them and takes text out of them. The gap I want to close is the content of a set on a later visit, after something has happened in between.

The test that ends just before `otherViewsKeepTheSet` finishes by checking that the last row of a long list lies inside the viewport. That concerns the display of a set. `otherViewsKeepTheSet` itself starts with searches for 春 and 十二 over a corpus that stays put. Neither says whether a set depends on the file after the search.

The same holds for removal. The end of `removeLastHit` checks that `kakidasi` and `kakidasi_w` are off and that the history still counts one set. That is the state directly after `delete1`, with no other set to page to. If `delete1` only took the row out of the list widget and left the stored hit alone, a later visit would bring the row back, and these checks would probably not notice.

The program makes clear promises here. A search copies the records it finds into text that its result set keeps, so a set shows what it showed even after the file changes. A full history holds 101 sets and lets its oldest go. Removing a hit works on the set shown, and that set stays in the history. I can base every expectation on these promises without guessing at the window's internals.

I see four situations that deserve a case each: the corpus is replaced between two searches, one search more than the history holds is made, a hit is deleted from a narrowed set, and a hit is deleted from a set that has a later set after it. I prefer four separate tests to one long scenario, because a failure then names the broken promise directly.

All four need the same observation, namely the count in `Label1` and the rows in `List1`. I add a small helper, `shownSet`, that returns the label text followed by the row texts as one `QStringList`. Comparing the label together with the rows also catches a list that is refilled while its count stays old. A helper returning `bool` would be shorter to call, but a failing `QVERIFY` would say only that something differs. With a list, `QCOMPARE` reports the first element that differs.

For the replaced corpus, I search 春, overwrite `pellor.pel` with a single record that does not contain 春, and search 新しい. Paging back must give " 3件" and the rows for 一月, 二月 and 三月. If a set merely remembered its term and searched again, it would find nothing in the new file, and if it kept only record numbers, two of the three would point past the end. Clicking the second row must still show the body with 行頭の話, because the body is made on demand and could fail even when the list looks right.

The same test then narrows the old set by 要旨. That term is also in the replacement record, whose summary is 要旨新. The expected result is " 2件" with 【二月の指図】 and 【三月の指図】. If narrowing went back to the file, it would give the new record instead, so the term separates the two behaviours. I pick it for that reason, where a term absent from the new file would be a weaker check.

For the full history, the corpus gets one record more than `kMaxSets`, numbered 0 to 101, and each record is searched once. The terms look like 記録1番. The trailing 番 matters, because a plain 記録1 would also hit 記録10 and 記録100, and the sets would no longer have one row each. After the last search, the count must be 101 and the position 100.

Paging back from there must show 記録100番 down to 記録1番, which is 100 steps, and then `modoru` must be off. The set for 記録0番 is the one that is gone. I check the search box and the rows at every step, since an error in shifting the sets could leave terms and hits out of step in the middle while both ends look right. One `susumu` then has to show 記録2番. I use `kMaxSets` rather than a literal 101, so the test follows the limit if it is ever raised.

For narrowing, I narrow 春 by 要旨, delete the first of the two hits, and expect " 1件" with only 【三月の指図】 left. Going back must show the wider set exactly as it was before narrowing, including the 二月 row that was deleted from the narrowed one. Going forward again must show the single remaining row. Finally, a search for 十二 made from the wider set must find 十二月の指図. That record is outside 春's three hits, so finding it proves that the search covers the whole corpus again.

For removal, I search 春 and 十二, page back, click the second row and trigger `delete1`. The set must then read " 2件" with 一月 and 三月, and it must read the same after a trip to the later set and back. After that I look at two outputs that take the set out of the list. `ITIRAN` must show two 【 and no 【二月の指図】. `touroku` must write a file that opens with two rows, the second being 【三月の指図】要旨三. These matter because a list that looks right could still hide a stored hit that goes into a registered file.

I leave some things unasserted on purpose. I do not check the term shown for a narrowed set, because I would have to assume how it is composed. In the registered file I do not compare the first row, whose record has an empty summary, since its exact form is a separate matter. I also do not check the total number of sets after a search made from an earlier position, because these tests are about the content of sets rather than their order.

Nothing in the window itself has to change, and the existing checks stay as they are. The only cost worth weighing is the full-history test with its 102 searches, but its corpus is just 102 records of two short lines, so it should stay cheap. The new slots stand beside the paging, narrowing and removal tests they extend, so a reader finds the first visit and the later one together.

@@ -51,14 +51,18 @@
     void termAcrossLineEnd();
     void paging();
     void pagingShowsFullSets();
+    void setsKeepTheirRecords();
+    void fullHistoryLetsTheOldestGo();
     void otherViewsKeepTheSet();
     void narrowing();
+    void narrowedSetLeavesTheWiderSet();
     void listHeights_data();
     void listHeights();
     void registerAndOpen();
     void emptyRegisteredFile();
     void exports();
     void removeLastHit();
+    void removedHitStaysRemoved();
     void partialCopyWithoutSelection();
     void editorHandOver();
     void onePageKeepsTheNarrowing();
@@ -77,6 +81,9 @@
     // adding a set to the history only when there are hits.
     void search(const QString &term);
     void click(QAbstractItemView *list, int row);
+    // The set in view as one list: the text of the count label, then every row of List1. Comparing
+    // it checks that the count and the rows belong together.
+    QStringList shownSet() const;
     // Used to build expected paths for files and messages, joining a folder to a file name.
     QString sep() const { return QDir::separator(); }
     // A file of the test's data folder.
@@ -147,6 +154,11 @@
     testsupport::clickRow(list, row);
 }
 
+QStringList tst_Pellor::shownSet() const
+{
+    return QStringList{child<QLabel>("Label1")->text()} + testsupport::rowTexts(child<QAbstractItemView>("List1"));
+}
+
 void tst_Pellor::startUp()
 {
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Pellor検索"));
@@ -316,6 +328,62 @@
         list->viewport()->rect().contains(list->visualRect(list->model()->index(testsupport::rowCount(list) - 1, 0))));
 }
 
+void tst_Pellor::setsKeepTheirRecords()
+{
+    trigger("START1");
+    search("春");
+    const QStringList spring = {" 3件", "一月の指図 《  》", "二月の指図 《 要旨二 》", "三月の指図 《 要旨三 》"};
+    QCOMPARE(shownSet(), spring);
+    // The new corpus has one record and no 春 at all, so nothing of the first set can come from it.
+    QVERIFY(testsupport::writeLines(at("pellor.pel"), {"", "新しい指図", "要旨新", "新しい本文", "/"}));
+    search("新しい");
+    const QStringList renewed = {" 1件", "新しい指図 《 要旨新 》"};
+    QCOMPARE(shownSet(), renewed);
+    trigger("modoru");
+    QCOMPARE(shownSet(), spring);
+    // The body is made when a row is chosen, and it too comes from the set's own records.
+    click(child<QAbstractItemView>("List1"), 1);
+    const QString body = child<QPlainTextEdit>("Text1")->toPlainText();
+    QVERIFY(body.startsWith(QStringLiteral("【二月の指図】")));
+    QVERIFY(body.contains(QStringLiteral("行頭の話")));
+    trigger("susumu");
+    QCOMPARE(shownSet(), renewed);
+    // 要旨 is in the new corpus as well, but narrowing searches the set shown and not the file.
+    trigger("modoru");
+    child<QPushButton>("Command1")->click();
+    search("要旨");
+    QCOMPARE(shownSet(), (QStringList{" 2件", "【二月の指図】 《 要旨二 》", "【三月の指図】 《 要旨三 》"}));
+}
+
+void tst_Pellor::fullHistoryLetsTheOldestGo()
+{
+    // The 番 after the number keeps the term for record 1 from hitting records 10 and 100.
+    const auto term = [](int i) { return QStringLiteral("記録%1番").arg(i); };
+    const auto setOf = [&term](int i) {
+        return QStringList{QStringLiteral(" 1件"), term(i) + QStringLiteral(" 《  》")};
+    };
+    QStringList corpus;
+    // Records 0 to kMaxSets: one search more than the history has room for.
+    for (int i = 0; i <= directions::kMaxSets; ++i)
+        corpus << term(i) << QString() << "/";
+    QVERIFY(testsupport::writeLines(at("pellor.pel"), corpus));
+    trigger("START1");
+    for (int i = 0; i <= directions::kMaxSets; ++i)
+        search(term(i));
+    QCOMPARE(m_window->history().count(), directions::kMaxSets);
+    QCOMPARE(m_window->history().position(), directions::kMaxSets - 1);
+    QCOMPARE(shownSet(), setOf(directions::kMaxSets));
+    // Every other set is still there under its own term, down to record 1; the set of record 0 went.
+    for (int i = directions::kMaxSets - 1; i > 0; --i) {
+        trigger("modoru");
+        QCOMPARE(child<QLineEdit>("Text3")->text(), term(i));
+        QCOMPARE(shownSet(), setOf(i));
+    }
+    QVERIFY(!enabled("modoru"));
+    trigger("susumu");
+    QCOMPARE(shownSet(), setOf(2));
+}
+
 void tst_Pellor::otherViewsKeepTheSet()
 {
     trigger("START1");
@@ -357,6 +425,30 @@
     click(list, 0);
     QVERIFY2(common::boxText(child<QPlainTextEdit>("Text1")).startsWith(QStringLiteral("【二月の指図】\r\n")),
              qPrintable(common::boxText(child<QPlainTextEdit>("Text1"))));
+}
+
+void tst_Pellor::narrowedSetLeavesTheWiderSet()
+{
+    trigger("START1");
+    search("春");
+    const QStringList wide = shownSet();
+    QCOMPARE(wide.value(0), QStringLiteral(" 3件"));
+    child<QPushButton>("Command1")->click();
+    search("要旨");
+    // 二月 goes out of the narrowed set only.
+    click(child<QAbstractItemView>("List1"), 0);
+    trigger("delete1");
+    const QStringList left = {" 1件", "【三月の指図】 《 要旨三 》"};
+    QCOMPARE(shownSet(), left);
+    trigger("modoru");
+    QCOMPARE(child<QLineEdit>("Text3")->text(), QStringLiteral("春"));
+    QCOMPARE(shownSet(), wide);
+    trigger("susumu");
+    QCOMPARE(shownSet(), left);
+    // 十二月 is not among the hits of 春: a search from the wider set is one of the whole corpus.
+    trigger("modoru");
+    search("十二");
+    QCOMPARE(shownSet(), (QStringList{" 1件", "十二月の指図 《 要旨十二 》"}));
 }
 
 void tst_Pellor::listHeights_data()
@@ -470,6 +562,34 @@
     QCOMPARE(child<QLabel>("Label1")->text(), QStringLiteral(" 0件"));
     QVERIFY(!enabled("kakidasi") && !enabled("kakidasi_w"));
     QCOMPARE(m_window->history().count(), 1);
+}
+
+void tst_Pellor::removedHitStaysRemoved()
+{
+    trigger("START1");
+    search("春");
+    search("十二");
+    trigger("modoru");
+    click(child<QAbstractItemView>("List1"), 1);
+    trigger("delete1");
+    const QStringList left = {" 2件", "一月の指図 《  》", "三月の指図 《 要旨三 》"};
+    QCOMPARE(shownSet(), left);
+    // A visit to the later set does not bring the hit back.
+    trigger("susumu");
+    trigger("modoru");
+    QCOMPARE(shownSet(), left);
+    // The one-page view has the two hits left, one 【 for each title.
+    trigger("ITIRAN");
+    const QString page = child<QPlainTextEdit>("RichTextBox1")->toPlainText();
+    QCOMPARE(page.count(QStringLiteral("【")), 2);
+    QVERIFY(!page.contains(QStringLiteral("【二月の指図】")));
+    // The registered file has the same two.
+    trigger("modoru");
+    trigger("touroku");
+    trigger("t_hyojii");
+    click(child<QListWidget>("File2"), 0);
+    QCOMPARE(testsupport::rowCount(child<QAbstractItemView>("List1")), 2);
+    QCOMPARE(testsupport::rowText(child<QAbstractItemView>("List1"), 1), QStringLiteral("【三月の指図】要旨三"));
 }
 
 void tst_Pellor::partialCopyWithoutSelection()
